When the system's camera cannot be opened because of its module, the log is silent or misleading. If the module is in none of the folders searched, or the program's own folder is unknown, the program gets no camera and the camera code logs no reason. If the module loads but lacks the function `pradelix_system_camera`, the log claims that it does not load. The log should tell these cases apart, and name the folders searched when the module is absent, so that a broken installation can be diagnosed. Callers should still get null, and the existing load-failure message should stay.

`systemCameraEntry` builds a list of folders, skips each one where the module file does not exist, and tries to resolve `pradelix_system_camera` in each file that does. The only warning sits after a failed resolve. If every folder is skipped, the loop ends and the function returns null without a word. The comment above it promises only that the reason for a failed load goes to the log, so a missing module is a gap in the design as well as in the code.

The same silence covers a second case. When `applicationDirPath()` is empty, the block that fills `places` is not entered, the loop has nothing to visit, and null comes back. Qt may print something of its own there, but nothing ties it to the camera. This matters because null from `systemCamera()` is also the documented answer for a machine with no camera. A packaging mistake and a computer without a webcam therefore look the same, both to the capture window that calls `openCamera()` and to whoever reads the log.

The third problem is a wrong statement rather than a missing one. `module.resolve()` loads the library implicitly and returns null both when loading fails and when the library loads but has no such symbol. The warning says "does not load" for both. In the second case that is false, and `errorString()` probably has nothing useful to add, since the load itself succeeded. Someone reading it would look for a missing dependency when the real fault is a stale or mismatched module.

To separate those two outcomes I call `load()` explicitly and resolve only once it has succeeded. That belongs in a small helper, `loadEntry`, which returns the function or null with the reason in a `QString& error`, the same shape that `Source::start` already uses. Examining `errorString()` after a failed `resolve()` would be fragile, because its text is meant for people and may be translated. Asking `isLoaded()` afterwards would work, but it would put both messages inside the search loop, which should only be concerned with where to look.

For the unknown program folder I return early with a warning of its own. Every candidate depends on that folder: even the build tree's module is considered only after the program is found to run from inside the build folder. Once the empty case has left, the condition around filling `places` is redundant, so that code moves out one level with the same order and the same test. For the missing module, a `found` flag records whether any candidate file existed. The final warning appears only when none did, so a module that exists but fails gets its specific message and not a contradictory one about being absent.

Take a program in /opt/app whose module is neither there nor in the installed location. Today the log gets nothing from this function and the result is null. Afterwards the result is still null, but one warning gives the module's file name and both folders. Now take a file in /opt/app that is a valid library without the symbol. Today the message says that it does not load; afterwards it says that the file loads but has no `pradelix_system_camera`. A file that really fails to load keeps the wording "does not load:" followed by Qt's reason.

The search itself keeps its behaviour. A candidate that fails is still followed by the next one, the first usable entry is still kept in the static `entry`, and a failure is not remembered, so the next camera searches again. The new warnings therefore repeat on each attempt, as the load warning already does. I leave it that way, because a message given only once could hide that a later attempt failed for a different reason. I also add no message for a loaded module that returns no camera, since that is a normal answer and not a fault.

A test with control over the program folder should pin down three things: an absent module produces the warning listing the folders, a library without the symbol is not reported as failing to load, and a corrupt file still is. All three should yield null. The existing call to `camera::systemCamera()` in the camera test should see at most an extra warning, which still has to be checked against any rule there that treats warnings as failures. The comment on the function also has to change, because the only thing it says goes to the log is why a module did not load.

@@ -16,35 +16,56 @@
 
 using OpenSystemCamera = Source* (*)();
 
+// The function that opens the system's camera, from the module at `path`. Null, with the reason
+// in `error`, when the module does not load or has no such function.
+OpenSystemCamera loadEntry(const QString& path, QString& error) {
+    QLibrary module(path);
+    if (!module.load()) {
+        error = QStringLiteral("does not load: ") + module.errorString();
+        return nullptr;
+    }
+    const auto open =
+        reinterpret_cast<OpenSystemCamera>(module.resolve("pradelix_system_camera"));
+    if (!open) error = QStringLiteral("loads but has no pradelix_system_camera");
+    return open;
+}
+
 // The module that holds the system's camera (system_camera.cpp): beside the program, or where
 // an installation puts it; a program run from the build tree also finds it where the build made
 // it (never an installed one, so that no folder outside the installation decides what it loads).
-// Loaded once and kept; a module that is nowhere or does not load is looked for again at the
-// next camera, and why it did not load goes to the log.
+// Loaded once and kept; a module that is nowhere, does not load or lacks the function is looked
+// for again at the next camera, and the log says which of these it was.
 OpenSystemCamera systemCameraEntry() {
     static OpenSystemCamera entry = nullptr;
     if (entry) return entry;
     const QString file = QStringLiteral(PRADELIX_CAMERA_MODULE);
     const QString programDir = QCoreApplication::applicationDirPath();
+    if (programDir.isEmpty()) {
+        qWarning("camera: %s cannot be looked for: the program's folder is unknown",
+                 qPrintable(file));
+        return nullptr;
+    }
     // Both as the file system resolves them: the build's folder may be named through a link.
     const QString buildDir = QFileInfo(QStringLiteral(PRADELIX_BUILD_DIR)).canonicalFilePath();
     QStringList places;
-    if (!programDir.isEmpty()) {
-        places << programDir
-               << QDir(programDir).filePath(QStringLiteral(PRADELIX_CAMERA_MODULE_INSTALLED));
-        const QString program = QFileInfo(programDir).canonicalFilePath();
-        if (!buildDir.isEmpty() && program.startsWith(buildDir + u'/'))
-            places << QStringLiteral(PRADELIX_CAMERA_MODULE_DIR);
-    }
+    places << programDir
+           << QDir(programDir).filePath(QStringLiteral(PRADELIX_CAMERA_MODULE_INSTALLED));
+    const QString program = QFileInfo(programDir).canonicalFilePath();
+    if (!buildDir.isEmpty() && program.startsWith(buildDir + u'/'))
+        places << QStringLiteral(PRADELIX_CAMERA_MODULE_DIR);
+    bool found = false;
     for (const QString& place : places) {
         const QString path = QDir(place).filePath(file);
         if (!QFileInfo::exists(path)) continue;
-        QLibrary module(path);
-        entry = reinterpret_cast<OpenSystemCamera>(module.resolve("pradelix_system_camera"));
+        found = true;
+        QString error;
+        entry = loadEntry(path, error);
         if (entry) return entry;
-        qWarning("camera: %s does not load: %s", qPrintable(path),
-                 qPrintable(module.errorString()));
+        qWarning("camera: %s %s", qPrintable(path), qPrintable(error));
     }
+    if (!found)
+        qWarning("camera: %s is in none of the folders searched: %s", qPrintable(file),
+                 qPrintable(places.join(QStringLiteral(", "))));
     return nullptr;
 }
 
